The memory benchmark ends with a breakdown by group of mappings. When a group grows, the breakdown does not say which library or file inside it is responsible, and this matters most for "other libraries and mappings", whose name says nothing about its contents. Please let the benchmark take `--mappings <n>` and, after the breakdown, list the n single mappings that take the most extra memory in the client compared with the same-libraries floor. Each should show both figures, the difference and its group. A missing or non-positive n should stop the program before it measures. Without the option, the output stays as it is.

The breakdown is built by `groups`, which reads each mapping's size and name from what a child printed, finds the first entry of `kGroups` whose pattern matches the name, and adds the megabytes to that group. The name is a local variable inside the loop, so it is gone as soon as the sum is made. Everything that no pattern matches is added to `kOther`. The output can therefore say that a group is bigger in the client, but not which file made it so.

The loss is worst where two mappings offset each other. Suppose the client has a line `3072 libfoo.so` that the floor lacks, the floor has `3072 libbar.so` that the client lacks, and no pattern matches either name. Under the present code both land in "other libraries and mappings" as 3.0 MB, and if nothing else is in that group its difference reads 0.0. With the listing, `libfoo.so` appears with 3.0 for the client, 0.0 for the floor and 3.0 as the difference, followed by its group.

One alternative is to keep adding entries to `kGroups` until the remainder is small. That helps only for libraries somebody already suspects, and it changes the table that people compare from one run to the next. Printing every mapping in all cases is no better, because a Qt process maps a lot of files and the group table would be buried. An option with a count leaves the normal output short and gives the detail when somebody is looking for it.

To get there, I split the two jobs that `groups` does today. `mappings` takes over the parsing and returns the megabytes per mapping name, and `groupOf` takes over the pattern search. `groups` then becomes a sum over the result of `mappings`, and the new listing uses the same two functions. This way the list and the table cannot disagree about how a line is read or which group a mapping belongs to.

The group sums should not move because of this split. A name that occurs on several lines is accumulated with `+=`, so `1024 libfoo.so` and `512 libfoo.so` become 1.5 MB under one name, and that 1.5 goes to the same group that receives 1.0 and 0.5 separately today. The order of the additions does change, since `QMap` iterates by name. The sizes are probably whole kilobytes, and dividing those by 1024 is exact in a `double`, so the order has no effect on the totals.

The listing keeps only mappings whose client figure is greater than the floor figure, because the question is where the client's extra memory goes. A mapping absent from the floor counts as 0 there, which `QMap::value` already returns for a missing key. A mapping that is equal or larger in the floor is left out, and if fewer than n mappings qualify, the list is simply shorter: `mid(0, count)` accepts a count beyond the end. I use a stable sort by difference, so mappings with the same difference stay in name order and the output is predictable for the same data.

The listing has to describe the same processes as the table above it. Today the floor's output is passed straight into `printBreakdown` as a temporary, so I give it a name, `floorMappings`, and pass it together with `clientMappings` to both functions. Starting two more processes for the list would cost time, and its figures could differ slightly from the groups they are meant to explain.

I read the option right after the `QCoreApplication` is constructed, before the loopback service starts. The measurements launch many child processes, so a mistyped count should fail at once and not after all of that. `QStringList::value` gives an empty string when nothing follows `--mappings`, and `toInt` turns that, as well as a word like `abc`, into 0. One check for a count of 0 or less therefore covers the missing, the non-numeric and the negative case, and it ends in `qFatal`, as the service failure just below it does.

I considered `QCommandLineParser`, but its `process` call exits on any option it does not know. The script that runs the benchmarks may pass arguments of its own, which I would have to check first, and a single option does not justify that risk. Looking up `--mappings` in the argument list leaves other arguments without effect.

These functions live in an unnamed namespace of a benchmark program, so checking them means running it. Without the option, the output should end with the table's total line as before. With `--mappings 5`, at most five rows should follow it, with positive differences in descending order, and each row's group should be one of the names in the table. `--mappings` alone and `--mappings 0` should both stop before the first line is printed. The comment at the top of the program describes what it prints, so it needs to mention the option too.

@@ -7,7 +7,8 @@
 // nothing of the tests) signed in against this program's loopback service with the sample replies,
 // or a floor. The runs alternate; this program only serves. After the lines, where the client's
 // extra memory over the same-libraries floor goes: the resident megabytes of each group of mappings
-// in one more run of each, and the difference.
+// in one more run of each, and the difference. With --mappings <n>, the n single mappings of those
+// two runs with the most extra memory in the client follow, each with its group.
 #include "BenchLine.h"
 
 #include "support/FakeService.h"
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,7 +80,8 @@
 };
 const char *const kOther = "other libraries and mappings";
 
-QMap<QString, double> groups(const QByteArray &printed)
+// The resident megabytes of each mapping a child printed, by the mapping's name.
+QMap<QString, double> mappings(const QByteArray &printed)
 {
     QMap<QString, double> out;
     const QList<QByteArray> lines = printed.split('\n');
@@ -87,16 +91,27 @@
         if (space < 0)
             continue;
         const double mb = line.left(space).toDouble() / 1024.0;
-        const QString mapping = QString::fromUtf8(line.mid(space + 1));
-        QString group = QString::fromLatin1(kOther);
-        for (const Group &g : kGroups) {
-            if (QRegularExpression(QString::fromLatin1(g.pattern)).match(mapping).hasMatch()) {
-                group = QString::fromLatin1(g.name);
-                break;
-            }
-        }
-        out[group] += mb;
-    }
+        out[QString::fromUtf8(line.mid(space + 1))] += mb;
+    }
+    return out;
+}
+
+// The name of the group that takes `mapping`.
+QString groupOf(const QString &mapping)
+{
+    for (const Group &g : kGroups) {
+        if (QRegularExpression(QString::fromLatin1(g.pattern)).match(mapping).hasMatch())
+            return QString::fromLatin1(g.name);
+    }
+    return QString::fromLatin1(kOther);
+}
+
+QMap<QString, double> groups(const QByteArray &printed)
+{
+    QMap<QString, double> out;
+    const QMap<QString, double> each = mappings(printed);
+    for (auto it = each.cbegin(); it != each.cend(); ++it)
+        out[groupOf(it.key())] += it.value();
     return out;
 }
 
@@ -121,11 +136,44 @@
         << QString::number(megabytes(client) - megabytes(floor), 'f', 1) << qSetFieldWidth(0) << Qt::left << Qt::endl;
 }
 
+// The `count` mappings with the most extra memory in the client over the floor, the largest first.
+void printMappings(const QByteArray &client, const QByteArray &floor, int count)
+{
+    const QMap<QString, double> c = mappings(client);
+    const QMap<QString, double> f = mappings(floor);
+    const auto extra = [&](const QString &name) { return c.value(name) - f.value(name); };
+    QStringList names;
+    for (auto it = c.cbegin(); it != c.cend(); ++it) {
+        if (extra(it.key()) > 0)
+            names << it.key();
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const QString &a, const QString &b) { return extra(a) > extra(b); });
+    QTextStream out(stdout);
+    out << "  the mappings with the most extra memory in the client (MB, the same runs): client, floor, difference,"
+           " group"
+        << Qt::endl;
+    const QStringList shown = names.mid(0, count);
+    for (const QString &name : shown)
+        out << "    " << qSetFieldWidth(46) << Qt::left << name << qSetFieldWidth(8) << Qt::right
+            << QString::number(c.value(name), 'f', 1) << QString::number(f.value(name), 'f', 1)
+            << QString::number(extra(name), 'f', 1) << qSetFieldWidth(0) << Qt::left << "  " << groupOf(name)
+            << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    int mappingCount = 0; // how many single mappings to list after the breakdown
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--mappings"));
+    if (option >= 0) {
+        mappingCount = arguments.value(option + 1).toInt();
+        if (mappingCount <= 0)
+            qFatal("--mappings needs the number of mappings to list, 1 or more");
+    }
     testsupport::FakeService service;
     if (!service.start())
         qFatal("the loopback service did not start");
@@ -158,6 +206,9 @@
             3, [&] { return megabytes(atClient({})); },
             [&] { return megabytes(run(bareProgram, {QStringLiteral("resident")})); });
     const QByteArray clientMappings = atClient({QStringLiteral("--by-mapping")});
-    printBreakdown(clientMappings, floor({QStringLiteral("--by-mapping")}));
+    const QByteArray floorMappings = floor({QStringLiteral("--by-mapping")});
+    printBreakdown(clientMappings, floorMappings);
+    if (mappingCount > 0)
+        printMappings(clientMappings, floorMappings, mappingCount);
     return 0;
 }
